In the optimizer rule tests, a row that expects no change passes whenever its rule never runs. If such a row names a rule that does not exist, that has no function yet, or whose digit is above 7, it stays green and proves nothing. A malformed letter even indexes outside the switch table.

A row whose name is not that of a written rule should fail and say so. The tests should also fail when a rule has rows that expect no change but no row that shows it rewriting. Existing rows keep their expectations.

The tables hold two sorts of rows. Some expect a rewrite. Others expect output equal to the input, and the opening comment says that such a case shows a guard that stops the rule. That conclusion only holds if the rule had a chance to run. At the moment nothing checks this, so a row of the second sort can pass for the wrong reason.

The cause sits in optimized(). It fills rule_disable_table with 0xff, takes the letter of c.rule as the index of a byte and the digit as a bit, and clears that bit. It never asks whether the name belongs to a rule. The comment there admits that a digit of 8 switches no rule on, but draws only the conclusion that rows expecting a rewrite would fail. The opposite conclusion for the other rows is the real problem: with nothing switched on they pass.

Take the A3 row that the comment above TEST_P describes, the one with "rlc _u" behind the additions and no expected change. Suppose its name were mistyped as "A8". The index is 0 and 1u << 8 is 0x100. The complement of that, cast to std::uint8_t, is 0xff, so the byte stays 0xff. All rules are off, the lines come back as they went in, and EXPECT_EQ is satisfied. The row is green although A3 was never tried.

A well-formed name can do the same. With "Q0" the index is 16 and the byte becomes 0xfe, but no rule function with that identifier is declared, so clearing the bit has no effect. A rule whose table entry still has a null function is a third way to get there, since rules.h states that the function is null while the rule is not written. A bad first character is worse than a vacuous pass: for '{' the subtraction gives 26, one past the end of a 26-element array.

The first part of the change is therefore a check of the name before the switch is touched. names_written_rule() accepts exactly two characters, a letter and a digit from 0 to 7, and then looks for a rule with that identifier and a non-null function in STANDARD_RULES. That is the set the Optimizer uses by default, so the check asks the same source as the run itself.

I considered checking only the shape of the name, which would be a single condition. It would catch "A8" and '{', but "Q0" and a rule without a function would still slip through, and those are the mistakes that look right to a reader. I also considered Optimizer::rule_disabled(). That only tells me about the switch, which the test has just set itself, and says nothing about whether a rule stands behind it. A hand-kept list of identifiers in the test would be a second source that somebody has to keep in step.

The search has to cover the whole RuleSet. Rules live in label_rules, in the per-instruction lists and in the single indirect entry, and a row may name a rule from any of them. The same rule may stand in several lists, so any match is enough. The letter's case must not matter, because the comment on RuleCase::rule says so and "t1" is a real name in the tables. I put that into one helper, rule_key(), which lowers the letter with to_lower_ascii() from the opcode header, and the switch in optimized() uses the same helper. As a side benefit the test no longer leans on std::tolower without including its header.

The check belongs in TEST_P rather than inside optimized(). ASSERT_TRUE needs a function returning void, while optimized() returns a string. In the test body a failed assertion also ends the row before the array is indexed, which is what a bad letter requires. The message gives the offending name, so nobody has to work it out from a comparison of lines.

A valid name is still not full proof that the rule is tried in this set-up. A rule might exist and yet never fire for any row, for example because it is late and is held back. The best evidence the tables can offer is another row for the same rule in which it does rewrite. So the second part is a check across the tables: a rule with rows that expect no change must also have at least one that expects a rewrite.

For that I have to tell the two sorts apart, and comparing input with expected directly is not reliable. A "VL:" marker in an input is not listed among the expected lines, and an indented text line shows up there with its tab. Instead I give optimized() a second parameter, rule_on, which defaults to true. With false, the row goes through the same reading and the same driver with no rule allowed. If the expected lines equal that result, the row expects nothing from its rule; otherwise the difference has to come from the rule. The existing call in TEST_P keeps its meaning.

With rule_on false the name is not used at all, so the check across the tables is safe even when some row has a malformed name; that row then fails on its own in RuleTest. Rows are grouped by rule_key(), so spellings that differ only in case count as one rule. The check also requires that at least one row without a change is found, because otherwise its loop would run over an empty set and pass silently, which is just the fault I am removing.

The tables are separate arrays, so the check needs a list of them, ALL_TABLES, built as spans over the five arrays. This creates one more step when somebody adds a table, and the comment beside the instantiations has to mention it. Forgetting the entry would leave the new table out of this one check only, as its rows still run through their own instantiation.

The name check deserves tests of its own, because no existing row is meant to fail it. Accepted names should include both spellings of a rule, "B6" with "b6" and "T1" with "t1". Refused ones should cover the empty string, a missing digit, a third character, the digit 8, a digit in front, a character just past 'z', and "Q0" as a well-formed name without a rule. Under the new code "A8" stops at the digit test and "Q0" at the search, so both rows from the examples above would fail with their name in the message.

Nothing in the rows themselves has to change. Where a rule already rewrites in one of its rows, its name must stand behind a function in the rule set, so the name check should hold for it. The comments do need attention: the opening one should say when an unchanged output means something, the one on RuleCase::rule should state the accepted names, and the one on the digit should name the silent pass instead of only the failing rewrites.

@@ -1,11 +1,18 @@
 // The rewrite rules one at a time: each case switches every rule off but
 // the one it names, optimizes a small function and compares the lines. A
 // case whose output equals its input shows a guard that stops the rule.
+// It shows that only when the rule can run at all: so a case has to name a
+// written rule, and a rule with such a case needs another that rewrites.
 // That the rewrites keep what the code computes is checked by running the
 // lit inputs before and after on the simulator (tests/sim/equiv8.py).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chunk_fixture.h"
@@ -20,8 +27,9 @@
 // the next adds a single line that reads a register or flag the rewrite would spoil. When a rule
 // is loosened, the twin is the row that should fail.
 struct RuleCase {
-  // A letter and one digit. The letter's case makes no difference to which rule is switched on, so
-  // "t1" sits in the same table row as "T0" and differs from it only in the bit.
+  // A letter and one digit from 0 to 7, the name of a rule that is written; a row with any other
+  // name fails. The letter's case makes no difference to which rule is switched on, so "t1" sits
+  // in the same table row as "T0" and differs from it only in the bit.
   const char* rule;
   // Most rows end by storing their result in a named variable, because a ret uses only SP and a
   // register that is merely loaded before it counts as dead. A row of just "inc a" and "ret"
@@ -61,11 +69,35 @@
   return text + "FL:\n";
 }
 
+// The form in which rule names are compared: in small letters, as "t1" and "T1" share one switch.
+std::string rule_key(std::string_view name) {
+  std::string key(name);
+  for (char& letter : key) letter = to_lower_ascii(letter);
+  return key;
+}
+
+// Whether the name belongs to a rule that the driver can run. A row with any other name would run
+// with every rule off, and if it expects no change it would pass without testing anything.
+bool names_written_rule(std::string_view name) {
+  const std::string key = rule_key(name);
+  // Other names have no bit of their own in rule_disable_table.
+  if (key.size() != 2 || key[0] < 'a' || key[0] > 'z' || key[1] < '0' || key[1] > '7') return false;
+  // A rule without a function has its place in the tables but is not written yet.
+  auto matches = [&key](const Rule* rule) {
+    return rule != nullptr && rule->function != nullptr && rule_key(rule->id) == key;
+  };
+  return matches(STANDARD_RULES.indirect) || std::ranges::any_of(STANDARD_RULES.label_rules, matches) ||
+         std::ranges::any_of(STANDARD_RULES.lists, [&matches](std::span<const Rule* const> list) {
+           return std::ranges::any_of(list, matches);
+         });
+}
+
 // Runs one row: allow a single rule, read the text as one chunk, optimize it and give the
 // remaining lines as a string. Switching the other rules off keeps a row from passing or failing
 // through the work of a neighbour, and lets the expected lines show intermediate forms that a full
-// run would simplify further.
-std::string optimized(const RuleCase& c) {
+// run would simplify further. Without rule_on the row's own rule stays off as well, which gives
+// the lines as they are when no rule touches them.
+std::string optimized(const RuleCase& c, bool rule_on = true) {
   // A new object for each row, so the frame size of one row cannot reach the next. The S6 rows
   // have no OFST line and work out with a frame of 0. There X is SP+1 when pushw y lowers SP by 2;
   // the address wanted is then the new SP, which is X-3, and the reload becomes "subw x,#3".
@@ -73,13 +105,15 @@
   // A set bit switches a rule off. Filling the table first means that a rule added later is off
   // here as well, without any change to this test.
   optimizer.rule_disable_table.fill(0xff);
-  std::string id = c.rule;
-  // The letter selects the byte and the digit the bit. For "B6" that is index 1 and 1 << 6 = 0x40,
-  // which turns 0xff into 0xbf and leaves only this rule on. The digit has to be 0 to 7: with 8
-  // the shifted bit falls outside the byte, the cast drops it, no rule would be switched on and
-  // every row that expects a rewrite would fail.
-  optimizer.rule_disable_table[static_cast<std::size_t>(std::tolower(id[0]) - 'a')] &=
-      static_cast<std::uint8_t>(~(1u << (id[1] - '0')));
+  if (rule_on) {
+    // The letter selects the byte and the digit the bit. For "B6" that is index 1 and 1 << 6 = 0x40,
+    // which turns 0xff into 0xbf and leaves only this rule on. The name has to pass
+    // names_written_rule first: with the digit 8 the shifted bit falls outside the byte, the cast
+    // drops it, and a row that expects no change would pass with every rule off.
+    const std::string key = rule_key(c.rule);
+    optimizer.rule_disable_table[static_cast<std::size_t>(key[0] - 'a')] &=
+        static_cast<std::uint8_t>(~(1u << (key[1] - '0')));
+  }
   LineReader input(text_of(c.input));
   // One call is enough, as the row holds one function and the chunk runs through its closing
   // marker. The parser's state is set up on the way, so a frame line at the head of a row is known
@@ -115,7 +149,11 @@
 // and "add a,#100" must become "add a,#44", as 300 wraps to 44 in eight bits. The sum is the same
 // but the carry is not: starting from 0, the two additions end with C set and the single one with
 // C clear. That is why the row with "rlc _u" behind it expects no change.
-TEST_P(RuleTest, Rewrites) { EXPECT_EQ(optimized(GetParam()), expected(GetParam())); }
+// The name is checked first, as that last row would also pass if its rule were never switched on.
+TEST_P(RuleTest, Rewrites) {
+  ASSERT_TRUE(names_written_rule(GetParam().rule)) << '"' << GetParam().rule << "\" names no written rule";
+  EXPECT_EQ(optimized(GetParam()), expected(GetParam()));
+}
 
 // clang-format off
 const RuleCase ARITHMETIC_CASES[] = {
@@ -448,10 +486,41 @@
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(LoadStore, RuleTest, ::testing::ValuesIn(LOAD_STORE_CASES));
-// A table takes part only through a line like this one. Rows added to an existing table run
+// The rows of a table run only through a line like this one. Rows added to an existing table run
 // without further steps, while a new table needs its own instantiation with a prefix not yet used
-// for RuleTest.
+// for RuleTest, and an entry in ALL_TABLES below.
 INSTANTIATE_TEST_SUITE_P(Stack, RuleTest, ::testing::ValuesIn(STACK_CASES));
+
+// The tables together, for the check that looks at more than one row.
+const std::span<const RuleCase> ALL_TABLES[] = {ARITHMETIC_CASES, BRANCH_CASES, COMPARE_CASES, LOAD_STORE_CASES,
+                                                STACK_CASES};
+
+// A row that expects no change is worth something only beside a row in which the same rule does
+// rewrite: that one shows that the rule is reached when it is the only one allowed. What a row
+// expects is compared with its lines after a run without any rule, not with its input, because
+// the input may hold a "VL:" marker or a text line that comes back with a tab.
+TEST(RuleRowTwinTest, GuardedRulesAlsoRewrite) {
+  std::set<std::string> guarded;
+  std::set<std::string> rewriting;
+  for (std::span<const RuleCase> table : ALL_TABLES)
+    for (const RuleCase& c : table)
+      (expected(c) == optimized(c, false) ? guarded : rewriting).insert(rule_key(c.rule));
+  // With no such row found, the loop below would check nothing.
+  EXPECT_FALSE(guarded.empty());
+  for (const std::string& key : guarded)
+    EXPECT_TRUE(rewriting.contains(key)) << key << " has rows that expect no change, but none that expects a rewrite";
+}
+
+TEST(RuleRowNameTest, AcceptsWrittenRulesInEitherCase) {
+  for (const char* name : {"B6", "b6", "T1", "t1"}) EXPECT_TRUE(names_written_rule(name)) << name;
+}
+
+// Too short, too long, a digit without a bit, no letter in front, the character after 'z', and a
+// name of the right form that no rule has.
+TEST(RuleRowNameTest, RefusesNamesWithoutARule) {
+  for (const char* name : {"", "B", "B66", "B8", "6B", "{0", "Q0"})
+    EXPECT_FALSE(names_written_rule(name)) << '"' << name << '"';
+}
 
 }  // namespace
 }  // namespace optimizer
